When a mesh object and another mesh object parented below it are both selected, ktESmoothCmd gives a wrong preview that also depends on the order of selection. With the parent picked first, the visible copy of the child is left unsmoothed, while its smoothed copy sits under the hidden parent. Selecting such a pair should give one copy of the hierarchy in which every selected mesh object is smoothed, whatever the order. Undo, or a failure part way, should still remove the copies and restore each source's own hidden state. Children that are not selected are still copied as they are.

The present redoIt treats the selection as a flat list. For each item that is a whole transform with a mesh, it calls smoothCopyOf, which selects that one source, runs duplicate, hides the source through its intermediateObject plug and smooths the copy. Nothing asks whether one selected object stands below another one.

That matters because duplicating a transform also copies the nodes below it. Take two cubes, P and C, with C parented under P, and select P and then C. The first pass duplicates P, so the new copy, say P1, already contains a copy of C. smoothCopy is called on P1 only, so the copy of C inside P1 probably keeps its six faces.

The second pass then duplicates C itself. A duplicate stays under the parent of its source, so the new C1 lands under P, and P has just been made an intermediate object. C1 is smoothed, but it hangs below a hidden parent. The user therefore sees a smooth parent with a coarse child.

With C picked first the outcome is different. C1 is made under P and C is hidden, and then P is duplicated together with both of them. The smoothed child does appear inside P1, but only as a copy of a copy, next to a hidden copy of C, and C1 itself remains under the hidden P. The same two objects should not give two different scenes depending on the order of the clicks.

The natural unit of work is the topmost selected mesh object. It should be duplicated once, and every selected mesh object below it should be smoothed inside that duplicate. redoIt can then pass over an object that has a selected mesh object above it, because the call for that ancestor deals with it. The ancestor must hold a mesh for this to apply: a selected group without a mesh is only warned about and never duplicated, so an object below it still needs a copy of its own.

One alternative is to sort the selection so that children always come before their parents. That makes the result predictable, but it keeps the leftover C1 and the copies of copies. Another is to smooth every mesh under the copy, selected or not. That would change the result for a user who picks only P today, and the command promises a smoothed copy of each selected object, so unselected children should still be copied as they are.

The harder part is finding the copy of C inside P1. Names do not help, because duplicated nodes can get fresh names. Position does: I walk from C up to P, note at each level which child transform the path goes through, and follow the same positions down from P1. I count only transforms, since a duplicate may not carry as many shapes as its source, for instance when there are intermediate shapes. This relies on duplicate keeping the order of child transforms, which it probably does, but it should be checked against the host.

For P over C the walk notes a single position, 0 if C is the only child transform, and the first child transform of P1 is then the part to smooth. For the topmost object the walk notes no position at all and the answer is P1 itself. A lone object therefore goes through the same code and still gets one duplicate, one hidden source and one call of smoothCopy.

Hiding should wait until every part and every intermediateObject plug has been found. If either lookup fails, the fresh duplicate is deleted and none of the sources belonging to it has been touched, so redoIt only has to take back the objects finished before. The present error text for a missing plug stays, and a part that cannot be found gets a message naming both objects.

Every selected object in the hierarchy should still be listed in sourceObjects_ and hidden, even though hiding P already hides C. Today C is hidden and listed too. undoIt probably relies on that list when it cleans up the set kept by the interface script, so leaving C out could leave it behind in that set. Its previous intermediateObject value goes into wasIntermediate_ at the same index, so takeBack restores each object to its own earlier state.

Listing nested copies has a consequence for takeBack. It deletes the history of each valid copy and then the copy, in list order, and it skips invalid paths. If P1 goes first, the path to the nested copy becomes invalid and its history is never removed. After a failure in the middle of smoothing the nested copy, history nodes could then stay in the scene. Walking copies_ from the back avoids this, provided that a copy always comes after any copy that contains it.

That ordering cannot be left to the selection, since the user may pick a grandchild before a child. I sort the selected objects below a source by path length, so an ancestor always precedes its descendants. The sort is stable, so siblings keep the order in which they were selected. Smoothing goes from the top down in the same order and stops at the first failure.

All of this can live in free functions in the anonymous namespace, with no new member. smoothCopyOf already has access to selection_, and the path operations it needs, pop, push, child and length, belong to MDagPath. The warning for an object without a mesh stays in the redoIt loop, before the new test, so the same warnings appear in the same order. Redo starts again from selection_ and so goes through the same logic.

Tests should select P and C in both orders and expect one new top-level copy, whose own mesh and whose child mesh both have more faces than their sources, with no extra child under P. Undo should remove that copy and give both sources back their earlier intermediateObject values. A chain of three objects picked from the bottom up would pin the ordering. A case with only P selected should show that the child's copy keeps its face count, and a mesh below a selected meshless group should still get its own smoothed copy.

@@ -1,4 +1,8 @@
 #include "meshtools/turboSmoothCmd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDagModifier.h>
@@ -41,9 +45,73 @@
 
 bool holdsMesh(MDagPath path) { return path.extendToShape() && path.node().hasFn(MFn::kMesh); }
 
+// Reads item i of a selection; true when it is an object picked as a whole: a transform without a component.
+bool wholeObject(const MSelectionList& selection, unsigned int i, MDagPath& path) {
+  MObject component;
+  return selection.getDagPath(i, path, component) && component.isNull() && path.node().hasFn(MFn::kTransform);
+}
+
+bool isBelow(MDagPath path, const MDagPath& ancestor) {
+  const unsigned int depth = ancestor.length();
+  if (path.length() <= depth) return false;
+  return path.pop(path.length() - depth) && path == ancestor;
+}
+
 void deleteObject(const MDagPath& path) {
   MDagModifier modifier;
   if (modifier.deleteNode(path.node())) modifier.doIt();
+}
+
+// True when a selected mesh object stands above `path`: the copy of that object holds a copy of this one.
+bool goesWithAncestor(const MSelectionList& selection, const MDagPath& path) {
+  for (unsigned int i = 0; i < selection.length(); ++i) {
+    MDagPath other;
+    if (wholeObject(selection, i, other) && isBelow(path, other) && holdsMesh(other)) return true;
+  }
+  return false;
+}
+
+// The selected mesh objects below `source`, an object always before those below it.
+std::vector<MDagPath> selectedBelow(const MSelectionList& selection, const MDagPath& source) {
+  std::vector<MDagPath> below;
+  for (unsigned int i = 0; i < selection.length(); ++i) {
+    MDagPath path;
+    if (wholeObject(selection, i, path) && isBelow(path, source) && holdsMesh(path)) below.push_back(path);
+  }
+  std::stable_sort(below.begin(), below.end(),
+                   [](const MDagPath& a, const MDagPath& b) { return a.length() < b.length(); });
+  return below;
+}
+
+// Shapes are left out: a duplicate need not have as many of them as its source.
+std::vector<MObject> childTransforms(const MDagPath& path) {
+  std::vector<MObject> transforms;
+  for (unsigned int i = 0; i < path.childCount(); ++i) {
+    const MObject child = path.child(i);
+    if (child.hasFn(MFn::kTransform)) transforms.push_back(child);
+  }
+  return transforms;
+}
+
+// Finds in `copy`, a duplicate of `source`, the object at the place `object` has in `source` (`source` itself
+// or an object below it). Places are compared, not names: the nodes of a duplicate may be named afresh.
+bool findInCopy(const MDagPath& source, const MDagPath& object, const MDagPath& copy, MDagPath& found) {
+  std::vector<std::size_t> places;  // from `object` up to `source`
+  MDagPath at = object;
+  while (at != source) {
+    const MObject node = at.node();
+    if (!at.pop()) return false;
+    const std::vector<MObject> siblings = childTransforms(at);
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end()) return false;
+    places.push_back(static_cast<std::size_t>(it - siblings.begin()));
+  }
+  found = copy;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::vector<MObject> children = childTransforms(found);
+    if (*place >= children.size() || !found.push(children[*place])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,14 +156,14 @@
   run("setToolTo selectSuperContext");
   for (unsigned int i = 0; i < selection_.length(); ++i) {
     MDagPath path;
-    MObject component;
-    if (!selection_.getDagPath(i, path, component) || !component.isNull() || !path.node().hasFn(MFn::kTransform))
-      continue;
+    if (!wholeObject(selection_, i, path)) continue;
     // A transform without a mesh has nothing to smooth; it is not hidden either.
     if (!holdsMesh(path)) {
       MGlobal::displayWarning("ktESmoothCmd: " + path.partialPathName() + " holds no mesh and is left as it is");
       continue;
     }
+    // Smoothed inside the copy of the selected object above it.
+    if (goesWithAncestor(selection_, path)) continue;
     const MStatus status = smoothCopyOf(path);
     if (!status) {
       takeBack();
@@ -106,6 +174,8 @@
   return MS::kSuccess;
 }
 
+// The duplicate holds copies of the objects below the source too. Those that are selected are smoothed there
+// and their sources hidden; the others stay as they were copied.
 MStatus turboSmoothCmd::smoothCopyOf(const MDagPath& source) {
   selectOnly(source);
   MStatus status = run("duplicate");
@@ -117,18 +187,39 @@
     return MS::kFailure;
   }
 
-  MPlug intermediate = plugOf(source, "intermediateObject");
-  if (intermediate.isNull()) {
-    MGlobal::displayError("cannot find intermediateObject plug");
-    deleteObject(copy);
-    return MS::kFailure;
-  }
-  wasIntermediate_.push_back(intermediate.asBool());
-  intermediate.setBool(true);
-  sourceObjects_.push_back(source);
-  copies_.push_back(copy);
-
-  status = smoothCopy(copy);
+  std::vector<MDagPath> sources = selectedBelow(selection_, source);
+  sources.insert(sources.begin(), source);
+  std::vector<MDagPath> parts;
+  std::vector<MPlug> intermediates;
+  // Nothing is hidden before every part and plug is found.
+  for (const MDagPath& object : sources) {
+    MDagPath part;
+    if (!findInCopy(source, object, copy, part)) {
+      MGlobal::displayError("ktESmoothCmd: " + object.partialPathName() + " was not found in the copy of " +
+                            source.partialPathName());
+      deleteObject(copy);
+      return MS::kFailure;
+    }
+    const MPlug intermediate = plugOf(object, "intermediateObject");
+    if (intermediate.isNull()) {
+      MGlobal::displayError("cannot find intermediateObject plug");
+      deleteObject(copy);
+      return MS::kFailure;
+    }
+    parts.push_back(part);
+    intermediates.push_back(intermediate);
+  }
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    wasIntermediate_.push_back(intermediates[k].asBool());
+    intermediates[k].setBool(true);
+    sourceObjects_.push_back(sources[k]);
+    copies_.push_back(parts[k]);
+  }
+
+  for (const MDagPath& part : parts) {
+    status = smoothCopy(part);
+    if (!status) break;
+  }
   MGlobal::clearSelectionList();
   return status;
 }
@@ -162,10 +253,12 @@
 }
 
 void turboSmoothCmd::takeBack() {
-  for (const MDagPath& copy : copies_) {
-    if (!copy.isValid()) continue;
-    run("delete -ch " + melText::quoted(copy.fullPathName()));
-    deleteObject(copy);
+  // From the back: a copy inside another one is listed after it, and must lose its history before the outer
+  // copy is deleted and takes it along.
+  for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+    if (!copy->isValid()) continue;
+    run("delete -ch " + melText::quoted(copy->fullPathName()));
+    deleteObject(*copy);
   }
   for (std::size_t k = 0; k < sourceObjects_.size(); ++k) {
     const MDagPath& source = sourceObjects_[k];
